VEXOR_CONFIG_DIR should work for any folder the user may create. Today a value whose parent folder is also missing leaves the editor with no configuration directory. A relative value is stored as typed, so it means something else once the working directory changes. Create the missing parents too, and keep a relative value as an absolute path from the start directory wherever that path fits the buffer. A program path too long for its buffer must not be used cut short either. The home directory itself must still never be created.

The configuration directory is settled once, in InitEditor, and ends up in V->cfgDir. VEXOR_CONFIG_DIR takes precedence, and forcedCfgDir handles it. Otherwise ChooseCfgDir decides from the program path and the home directory, with fixcfg behind it for ~/.vexor/. Both helpers follow the same pattern: compose a path ending in a slash, try opendir, and on ENOENT call mkdir once. If that fails, out is cleared, which means no configuration directory.

The single mkdir is the first problem. mkdir creates only the last component of a path, so it fails with ENOENT when the directory above is missing too. Suppose VEXOR_CONFIG_DIR is "/tmp/s/a/b" and only "/tmp/s" exists. The present code composes "/tmp/s/a/b/", opendir reports ENOENT, mkdir reports ENOENT as well, and out becomes empty. forcedCfgDir still returns true, so the home directory is not tried either. The user named a folder outright and silently gets none.

The second problem is a relative value. With VEXOR_CONFIG_DIR set to "cfg" and the editor started in "/work", V->cfgDir holds "cfg/". That is right only while the process stays in "/work". ConfigPath builds the file name by putting V->cfgDir before "vexor.cfg", so a later save would follow the working directory wherever it has gone. InitEditor already records the start directory in V->startDir, but it does so well after the configuration directory has been chosen.

The third problem is the program path. exe has 255 bytes and readlink is allowed 254 of them. readlink gives no sign when it cuts a longer link, and the cut text is passed on as if it were whole. ChooseCfgDir probably takes the directory part of that text, and the directory part of a cut path can be a different directory.

I put the opendir and mkdir pattern into one helper, ensureDir, used by both rules, with a parents argument that says whether the directories above may be created. The alternative is to add a loop to forcedCfgDir alone, but that leaves two copies of the same checks that already differ slightly in shape. The helper works in place on the caller's buffer: it cuts the path at each slash, calls mkdir, and puts the slash back. That needs no second buffer, and the path is whole again when the helper returns.

Only the environment variable asks for parents. The home rule must keep refusing them, because a home directory that does not exist belongs to an account that is not meant to have one, and the editor has no business creating it. The tests already call ChooseCfgDir with a home ending in "/no/such/parent", and I expect them to want an empty result there. So fixcfg passes false, and its behaviour for a missing home stays as it is.

Inside the loop I do not look at the result of each mkdir. For "/tmp/s/a/b/" the calls are for "/tmp", "/tmp/s", "/tmp/s/a" and "/tmp/s/a/b", and the first two fail simply because those directories exist. Sorting harmless errors from serious ones would only duplicate what a final opendir answers directly. If a component is a regular file, the first opendir already fails with ENOTDIR, and if one cannot be created, the last check fails; either way out is cleared, as today. Parents that were created before such a failure stay behind, which I accept, since the user asked for that path.

The final opendir also closes a small race that both rules have today. If two editors start together and both find the directory missing, the slower one gets EEXIST from mkdir and ends up without a configuration directory, although the directory now exists. With the check after mkdir, the slower one finds the directory and uses it. The early exit for opendir errors other than ENOENT stays, so an unreadable directory is still refused without any attempt to create something.

For relative values I add joinDir, which puts a leading directory, a separator if needed, the value and a closing slash into out, or leaves out empty when they do not fit. With an empty leading directory its bound equals the present one: a value of n bytes needs n + 1 bytes when it already ends in a slash and n + 2 otherwise. Absolute values therefore give exactly the text they give now. With "/work" in front, "cfg" becomes "/work/cfg/". A start directory of "/" adds no second slash, so the result there is "/cfg/".

One case needs care. V->cfgDir has 256 bytes, while the start directory may be far longer. A short relative value that works today from a very deep directory would stop working if I insisted on the absolute form. So when the joined path does not fit, forcedCfgDir falls back to the value as typed, which is the present behaviour. If even that does not fit, out stays empty and the function still returns true, so a value that is too long does not silently lead to the home directory.

This requires getcwd to run before the directory is chosen, so the two lines that fill V->startDir and V->curDir move to the top of InitEditor. They depend on nothing set up in between. When getcwd fails, V->startDir still becomes "/", but that is a substitute and not the real place. Resolving "cfg" against it would give "/cfg/", a directory nobody asked for. I therefore keep the outcome in haveStart and pass an empty string in that case, which leaves the value as typed.

For the program path I make the buffer kPathMax bytes and treat a result that fills the buffer as unknown, because it may be cut. Take "/home/u/" followed by a directory name of 250 characters and then the program name. At present exe holds the first 254 bytes, whose last slash is the one after "/home/u", so the directory part would come out as "/home/u/". With the larger buffer ChooseCfgDir receives the whole path. Its directory part is 259 bytes and cannot fit in V->cfgDir, so the home rule should then apply, though how ChooseCfgDir treats that length still has to be checked.

The signatures in editor_state.h stay as they are, and ChooseCfgDir itself needs no change. forcedCfgDir gains a parameter, but it lives in the anonymous namespace, so only InitEditor is concerned. What a caller can notice is that V->cfgDir is filled in where it used to be empty, that it is absolute where it used to be relative, and that it no longer comes from a cut program path.

A test should set VEXOR_CONFIG_DIR to a scratch path with two missing levels, and check both the stored text and that the directory exists. A second should use a relative value and expect the start directory in front of it. A third should put a regular file in the middle of the path and expect V->cfgDir to be empty. The existing checks of ChooseCfgDir with a missing home should hold without any change, which guards the rule that a home is never created.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// True when dir is a directory that can be read; errno tells why not.
+bool dirOpens(const char* dir) {
+  DIR* d = opendir(dir);
+  if (!d) return false;
+  closedir(d);
+  return true;
+}
+
+// Creates dir, a path ending in a slash, when it is missing; with `parents` the missing
+// directories above it too.  Returns false when dir cannot be had.
+bool ensureDir(char* dir, bool parents) {
+  if (dirOpens(dir)) return true;
+  // Only a missing directory is created. Any other opendir error stands.
+  if (errno != ENOENT) return false;
+  if (mkdir(dir, 0755) == 0) return true;
+  if (parents) {
+    // The path is cut at each slash in turn, from the top down. A failed mkdir is no matter here:
+    // the upper directories mostly exist, and the check below decides.
+    for (char* p = std::strchr(dir + 1, '/'); p; p = std::strchr(p + 1, '/')) {
+      *p = 0;
+      mkdir(dir, 0755);
+      *p = '/';
+    }
+  }
+  // Another program may also have created it since the first look.
+  return dirOpens(dir);
+}
+
+// Writes dir, below `head` unless that is empty, to out with a slash at the end.  Returns false
+// and leaves out empty when it does not fit.
+bool joinDir(char* out, size_t outSize, const char* head, const char* dir) {
+  out[0] = 0;
+  const size_t h = std::strlen(head);
+  const size_t n = std::strlen(dir);
+  const char* mid = h > 0 && head[h - 1] != '/' ? "/" : "";
+  const char* end = n > 0 && dir[n - 1] == '/' ? "" : "/";
+  // The 1 is for the terminator.
+  if (h + std::strlen(mid) + n + std::strlen(end) + 1 > outSize) return false;
+  std::snprintf(out, outSize, "%s%s%s%s", head, mid, dir, end);
+  return true;
+}
+
 // The settings follow the user: ~/.vexor/, created when missing.
 void fixcfg(char* out, size_t outSize, const char* home) {
   // Every early return leaves out empty, meaning no configuration directory.
@@ -28,36 +70,24 @@
   size_t need = std::strlen(home) + sizeof("/.vexor/");
   if (need > outSize) return;
   std::snprintf(out, outSize, "%s/.vexor/", home);
-  if (DIR* d = opendir(out)) {
-    closedir(d);
-    return;
-  }
-  // The directory is created only when it is missing. Any other opendir error, or a failed mkdir,
-  // clears out.
-  if (errno == ENOENT && mkdir(out, 0755) == 0) return;
+  // No parents: a home directory that does not exist is not created.
+  if (ensureDir(out, false)) return;
   out[0] = 0;
 }
 
 // VEXOR_CONFIG_DIR names the directory outright (tests point it at a scratch
 // folder so that they never touch the user's settings); it is created when
-// missing.  Returns false when it is not set.
-bool forcedCfgDir(char* out, size_t outSize) {
+// missing, with its parents.  A relative name is taken from startDir, which
+// is empty when unknown.  Returns false when the variable is not set.
+bool forcedCfgDir(char* out, size_t outSize, const char* startDir) {
   const char* dir = std::getenv("VEXOR_CONFIG_DIR");
   // An empty value counts as unset.
   if (!dir || !*dir) return false;
-  out[0] = 0;
-  const size_t n = std::strlen(dir);
-  // n is at least 1 here because the empty case returned already, so dir[n - 1] is in range.
-  const bool slash = dir[n - 1] == '/';
-  // Room is needed for n characters, an added slash if any, and the 0. A path too long still
-  // returns true with out empty, so the home fallback is not tried.
-  if (n + (slash ? 1 : 2) > outSize) return true;
-  std::snprintf(out, outSize, "%s%s", dir, slash ? "" : "/");
-  if (DIR* d = opendir(out)) {
-    closedir(d);
-    return true;
-  }
-  if (errno != ENOENT || mkdir(out, 0755) != 0) out[0] = 0;
+  const bool joined = dir[0] != '/' && *startDir && joinDir(out, outSize, startDir, dir);
+  // An absolute name stands as it is, and so does a relative one whose full path has no room. A
+  // name too long by itself still returns true with out empty, so the home fallback is not tried.
+  if (!joined && !joinDir(out, outSize, "", dir)) return true;
+  if (!ensureDir(out, true)) out[0] = 0;
   return true;
 }
 
@@ -84,15 +114,22 @@
 bool InitEditor(EditorState* V) {
   initCase(V);
 
-  char exe[255];
-  // readlink does not add a terminator, so at most 254 bytes are read. On failure n is -1, so exe
-  // becomes empty and null is passed on.
-  ssize_t n = readlink("/proc/self/exe", exe, 254);
-  exe[n > 0 ? n : 0] = 0;
+  // Before the configuration directory, whose name may be relative to this one. The "/" put in
+  // after a failure is no place to resolve that name from.
+  const bool haveStart = getcwd(V->startDir, sizeof V->startDir) != nullptr;
+  if (!haveStart) CopyCut(V->startDir, sizeof V->startDir, "/");
+  CopyCut(V->curDir, sizeof V->curDir, V->startDir);
+
+  char exe[kPathMax];
+  // readlink does not add a terminator, so one byte is kept for it. A path that fills all the rest
+  // may have been cut and counts as unknown, like a failure: null is passed on.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  const bool haveExe = n > 0 && size_t(n) < sizeof exe - 1;
+  exe[haveExe ? n : 0] = 0;
   // The environment variable takes precedence over both the program path and the home directory.
-  if (!forcedCfgDir(V->cfgDir, sizeof V->cfgDir)) {
+  if (!forcedCfgDir(V->cfgDir, sizeof V->cfgDir, haveStart ? V->startDir : "")) {
     const passwd* pw = getpwuid(getuid());
-    ChooseCfgDir(V->cfgDir, sizeof V->cfgDir, n > 0 ? exe : nullptr, pw ? pw->pw_dir : nullptr);
+    ChooseCfgDir(V->cfgDir, sizeof V->cfgDir, haveExe ? exe : nullptr, pw ? pw->pw_dir : nullptr);
   }
 
   if (!CommitMemFirst(V, kBlockSize)) return false;
@@ -116,9 +153,6 @@
 
   V->macroList = nullptr;
   V->wfd = -1;
-
-  if (!getcwd(V->startDir, sizeof V->startDir)) CopyCut(V->startDir, sizeof V->startDir, "/");
-  CopyCut(V->curDir, sizeof V->curDir, V->startDir);
 
   initDef(V, &V->defaults);
   // Before any window exists: the file gives the window its size.
